Rework how a stored hyperlink entry becomes a record in the HyperlinkTable. Today ReadHyperlinkEntry locates the entry, reads it, interprets each kind and manages the record's memory in one body. It allocates the record before it knows the entry is usable, so each bad entry needs its own cleanup. Interpreting the bytes should be separate from file access and table ownership, and a record should be allocated only for an accepted entry. An overlong bookmark name in an other-file link should also leave no stray bytes after its terminator, as for anchors and bookmarks. Return values and damaged-file handling stay as they are.

ReadHyperlinkEntry does four jobs in one body. It checks the index and the directory position, reads up to kMaxEntryBytes raw bytes, interprets them by kind, and replaces the slot in HyperlinkTable. Interpreting the bytes is the part that needs the most care, because the layout depends on the kind. Today that part sits between file access and memory management, so a reader has to keep all three in mind to check a single case.

The memory handling makes this worse. The function calls new HyperlinkRecord as soon as it has read the kind byte, before it knows whether the kind exists or whether the name length is acceptable. Two paths therefore have to delete the record by hand: a name length above kMaxStoredLinkName and the default case. Both do so correctly today, but any further check inside the switch would need the same delete, and forgetting it would leak a record without any visible sign.

The default case is the delicate one, because it calls FileErrorAbort. According to its description, that function normally leaves through the recovery point and returns only when the error was reported already. The record has to be gone before the call, and the present order does ensure that. I would rather not depend on the order at all, so no heap record should exist at the moment an abort can happen.

There is also a small inconsistency in the data. Kinds Anchor and Bookmark copy the name through a zeroed temporary of kLinkNameSize bytes and then memcpy it into first, so everything after the name is zero. OtherFileBookmark copies up to 255 bytes into the full first field and afterwards writes a zero at index kLinkNameSize - 1. The string ends in the right place, but the rest of an overlong name stays behind the terminator.

An entry of kind 3 with a name of 40 letters A and a short path shows this. Under the present code all 40 letters are copied, first[40] is set to zero, and then first[31] is set to zero. The visible name is 31 letters long, while first[32] to first[39] still hold A. With the new code the copy is limited to the 32-byte name part: 31 letters are kept, first[31] is zero, and the rest of first stays zero as the record was initialised.

The second field of that entry must not move. CopyField asks the reader for all n stored bytes, or for what remains, and only then decides how many to keep. The size of the destination therefore has no influence on how far the reader advances. After the 40-letter name the next length byte is still the one of the path, and second receives the same text as before.

To express the name limit once, CopyField takes a std::span<char> instead of an array reference with a template size. A small helper, NameField, returns the first kLinkNameSize characters of record.first. All three kinds that store a name then use the same copy and the same cut. The temporary array and the separate zero written for kind 3 are no longer needed.

The interpretation itself moves into DecodeHyperlinkEntry, which receives the bytes, the document version and a record to fill. It returns an EntryState: Good, NameTooLong or UnknownKind. A plain bool would not be enough, because the two failures have different consequences. An overlong name is skipped with a return of 0, while an unknown kind goes to FileErrorAbort. The decoder only reports what it found, and ReadHyperlinkEntry decides what follows.

I considered a std::unique_ptr that keeps the early allocation. It would remove the manual deletes, but it relies on destructors running when FileErrorAbort leaves through the recovery point. I would have to check how that jump is implemented before trusting it. Decoding into a local HyperlinkRecord avoids the question, since a bad entry never allocates anything. The price is one copy of a record of a little more than 512 bytes for each accepted link, which is negligible beside the file read.

The new order in ReadHyperlinkEntry also protects the slot. The accepted record is allocated first, then the old record in the slot is deleted, then the pointer is stored. A rejected entry leaves whatever the slot held, exactly as today, because the present code also returns before it touches HyperlinkTable. The loader calls this function for each nonzero directory position and ignores the result, so these semantics matter more to it than the return value does.

The name length limit is worth checking by value. A kind 1 entry with length 34 passes the comparison with kMaxStoredLinkName, and its name is cut to 31 characters both before and after the rewrite. With length 35 both versions return 0 and leave the slot alone, but the present one allocates and frees a record on the way. The header describes an overlong name as the damaged-file error, whereas the code skips the entry. I keep the skipping, because turning it into an abort would close documents that open today.

Short reads keep their meaning as well. The decoder gets only the bytes that were actually read, ByteReader yields zero past the end, and CopyField limits itself to the remaining bytes, so missing parts of the record stay zero. For MenuCommand, the version now arrives as an argument, but the comparison with kCurrentDocVersion and the call to CommandIndexOfLegacy are the same. DocVersion is now called for every kind, which should have no effect because it probably just reads a header field.

Tests should pin this down through ReadHyperlinkEntry, since the decoder is local to the file. The most useful new case is a kind 3 entry with a 40-byte name. It should expect 31 characters, zeros in all the rest of first, and an intact path in second. Beside it I would check name lengths 34 and 35 for kind 1, with the slot already occupied in the second case, and confirm that the earlier record survives the rejected entry. One entry each of the Program and MenuCommand kinds would guard the cases whose layout is only restated.

@@ -1,6 +1,7 @@
 // Reading the stored hyperlink entries into the window's HyperlinkTable and
 // walking the bookmark chain (see link_entries.h). Both are read raw, as
-// they are stored plain in every file.
+// they are stored plain in every file. An entry is first decoded into a
+// local record; its slot of the table is replaced only when that went well.
 #include "store/link_entries.h"
 
 #include <algorithm>
@@ -24,12 +25,16 @@
 
 // Copies a stored field of `n` bytes into a NUL-terminated field, cut at
 // its size.
-template <std::size_t N>
-void CopyField(ByteReader& r, BYTE n, std::array<char, N>& field) {
+void CopyField(ByteReader& r, BYTE n, std::span<char> field) {
   auto bytes = r.Bytes(std::min<std::size_t>(n, r.Remaining()));
-  std::size_t keep = std::min(bytes.size(), N - 1);
+  std::size_t keep = std::min(bytes.size(), field.size() - 1);
   std::memcpy(field.data(), bytes.data(), keep);
   field[keep] = 0;
+}
+
+// The part of the first field that an anchor or bookmark name may fill.
+std::span<char> NameField(HyperlinkRecord& record) {
+  return std::span<char>(record.first).first(kLinkNameSize);
 }
 
 // Files of version 300 and older store an old command number: its command
@@ -44,58 +49,69 @@
   return number;
 }
 
+// What the decoder found: a usable entry, a name that is too long (the
+// entry is skipped) or an unknown kind (the damaged-file error).
+enum class EntryState { Good, NameTooLong, UnknownKind };
+
+// Decodes the bytes of a HyperlinkEntry from a file of `version` into
+// `record`, which comes in zeroed. A short read leaves the rest of the
+// record zero.
+EntryState DecodeHyperlinkEntry(std::span<const BYTE> bytes, SHORT version,
+                                HyperlinkRecord& record) {
+  ByteReader r(bytes);
+  record.kind = static_cast<HyperlinkKind>(r.U8());
+  switch (record.kind) {
+    case HyperlinkKind::Anchor:
+    case HyperlinkKind::Bookmark: {
+      BYTE n = r.U8();
+      // A name longer than its field is a damaged entry: skipped.
+      if (n > kMaxStoredLinkName) return EntryState::NameTooLong;
+      CopyField(r, n, NameField(record));
+      break;
+    }
+    case HyperlinkKind::Report:
+    case HyperlinkKind::Url:
+      CopyField(r, r.U8(), record.first);
+      break;
+    case HyperlinkKind::OtherFileBookmark:
+      CopyField(r, r.U8(), NameField(record));
+      CopyField(r, r.U8(), record.second);
+      break;
+    case HyperlinkKind::OtherFileReport:
+    case HyperlinkKind::Program:
+      CopyField(r, r.U8(), record.first);
+      CopyField(r, r.U8(), record.second);
+      break;
+    case HyperlinkKind::MenuCommand:
+      record.command = r.U32();
+      if (version < kCurrentDocVersion) record.command = CommandIndexOfLegacy(record.command);
+      break;
+    default:
+      return EntryState::UnknownKind;
+  }
+  return EntryState::Good;
+}
+
 }  // namespace
 
 int ReadHyperlinkEntry(int, int index) {
   if (index < 0 || index > kLastHyperlinkIndex) return 0;
-  DWORD pos = HyperlinkDirectory.Position(static_cast<std::size_t>(index));
+  const auto slot = static_cast<std::size_t>(index);
+  DWORD pos = HyperlinkDirectory.Position(slot);
   if (pos <= kChainHeadPos || pos >= ChainEndOfData()) return 0;
   BYTE bytes[kMaxEntryBytes] = {};
   int got = ReadDocFileRawAt(pos, bytes, static_cast<int>(std::min<DWORD>(
                                             kMaxEntryBytes, ChainEndOfData() - pos)));
   if (got <= 0) return 0;
-  // A short read leaves the rest of the record zero.
-  ByteReader r(std::span<const BYTE>(bytes, static_cast<std::size_t>(got)));
-  auto kind = static_cast<HyperlinkKind>(r.U8());
-  auto record = new HyperlinkRecord;
-  record->kind = kind;
-  switch (kind) {
-    case HyperlinkKind::Anchor:
-    case HyperlinkKind::Bookmark: {
-      BYTE n = r.U8();
-      if (n > kMaxStoredLinkName) {
-        // A name longer than its field is a damaged entry: skipped.
-        delete record;
-        return 0;
-      }
-      std::array<char, kLinkNameSize> name{};
-      CopyField(r, n, name);
-      std::memcpy(record->first.data(), name.data(), name.size());
-      break;
-    }
-    case HyperlinkKind::Report:
-    case HyperlinkKind::Url:
-      CopyField(r, r.U8(), record->first);
-      break;
-    case HyperlinkKind::OtherFileBookmark:
-    case HyperlinkKind::OtherFileReport:
-    case HyperlinkKind::Program: {
-      CopyField(r, r.U8(), record->first);
-      if (kind == HyperlinkKind::OtherFileBookmark) record->first[kLinkNameSize - 1] = 0;
-      CopyField(r, r.U8(), record->second);
-      break;
-    }
-    case HyperlinkKind::MenuCommand:
-      record->command = r.U32();
-      if (DocVersion() < kCurrentDocVersion) record->command = CommandIndexOfLegacy(record->command);
-      break;
-    default:
-      delete record;
-      FileErrorAbort();
-      return 0;
-  }
-  delete HyperlinkTable[static_cast<std::size_t>(index)];
-  HyperlinkTable[static_cast<std::size_t>(index)] = record;
+  // Nothing is allocated yet when a damaged entry leaves from here.
+  HyperlinkRecord record;
+  const EntryState state = DecodeHyperlinkEntry(
+      std::span<const BYTE>(bytes, static_cast<std::size_t>(got)), DocVersion(), record);
+  if (state == EntryState::UnknownKind) FileErrorAbort();
+  if (state != EntryState::Good) return 0;
+  auto stored = new HyperlinkRecord(record);
+  delete HyperlinkTable[slot];
+  HyperlinkTable[slot] = stored;
   return 1;
 }
 
